When `Spawn` starts a child that ends before it becomes the program, the caller learns only an exit code, and the same code can stand for quite different failures. A caller that passes an error string should also get the step that failed and the system's reason. The pid and exit codes stay as they are. For such a caller, `Spawn` may wait, for a bounded time, until the program has started or the child has failed. If the reason could not be passed back at all, no process starts, and `Spawn` returns -1 with the text. Callers without an error string see no change.

`Spawn` fills in `error` in one place today, where `fork` itself fails. After a successful fork the parent returns the pid at once, and whatever goes wrong in the child is reduced to the argument of `ChildFails`, which only calls `_exit`. The value of `errno` at that moment is lost, although it is usually the fact that the person reading a failed test needs.

The exit codes are also coarser than they look. `kNoFolder` is used when `chdir` fails, but also when `/dev/null` cannot be opened. `kNoExec` is used when `execve` fails, but also when a source descriptor cannot be duplicated. An ended child with code 121 therefore sends the reader to the program path, while the fault may be a descriptor that the test had already closed.

Two examples show this. With `dir` set to `/no/such`, `Spawn` returns a pid, `error` keeps whatever it held, and the child exits with 120. With `fds` holding the pair 3 and 99, where 99 is not open in the test, `fcntl` fails with `EBADF` and the child exits with 121, exactly as it does for a missing program file.

With the change, the first example still gives a pid and exit code 120, but `error` reads "chdir /no/such: No such file or directory". The second still ends with 121, and `error` reads "descriptor 3: Bad file descriptor". A missing program gives "exec " followed by its path and the reason. The step and subject come first and the `strerror` text follows, as in the existing "fork: " message.

I could give each failure its own exit code, but the codes are declared in the header and tests probably compare against them. A code could not carry `errno` as well without squeezing two values into one byte. I also do not want the child to print the reason on standard error, because descriptor 2 belongs to the program by then, and its output may be what the test is checking.

A close-on-exec pipe fits better. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small fixed record first. The child sends only the step, a descriptor number and `errno`, and the parent builds the text, because after the fork only async-signal-safe calls are allowed and neither `std::string` nor `strerror` qualifies.

The pipe exists only when `error` is not null. The benchmarks call `Spawn(launch)` without an error string, and I do not want to add a wait to something that is being timed. For them `report` stays -1, `ChildFails` goes straight to `_exit`, and the parent returns right after the fork as it does now.

The write end must survive the descriptor shuffle in the child. The `dup2` calls overwrite the target numbers, and unlisted descriptors up to `top` are closed. I therefore move the write end above `top` in the parent, before the fork. The read end needs no such care, because the child never uses it, and its copy is overwritten or closed along with the rest.

The `close_range` call is the other threat, since it closes everything from `top + 1` upwards. It has to leave out exactly one descriptor. With `top` equal to 3 and `report` equal to 7, the child closes 4 to 6 and then everything from 8. With `report` equal to 4 there is nothing in front of it, so the first call is skipped and the closing starts at 5. I considered `CLOSE_RANGE_CLOEXEC`, which would be shorter, but it needs a newer kernel than the plain call, and that is a poor trade for a few lines.

The parent's wait needs a bound. Entering a folder or loading a program file can hang on a bad file system, and a process forked elsewhere in the test could briefly hold a copy of the write end. `ReadFailure` therefore polls until a deadline of 10000 ms and resumes after `EINTR` with the time that is left. If the deadline passes, `Spawn` returns the pid and leaves `error` alone, and the caller's own wait on the pid decides what happens next.

That bound creates one more case: the child may fail after the parent has closed the read end. SIGPIPE is back to its default in the child, so the late write would kill it with a signal and hide the exit code. `ChildFails` therefore ignores SIGPIPE just before writing. It also copies `errno` into the record before any other call can change it.

In the parent, the order of the closes matters. Its own copy of the write end has to go before the read, or end of file never comes and each successful start waits for the full bound. The fork failure path has to close both ends too, after `strerror(errno)` has been evaluated. If the pipe cannot be set up, I return -1 with a "pipe: " text, since no process has been made, and a caller that passes an error string already has to deal with -1.

I leave `error` untouched on success, so that a caller's string is written only when there is something to say. The result of the `TIOCSCTTY` call stays ignored, because it does not end the child today, and making it fatal would be a different decision. The comment at the top says that failures between fork and exec show only as an exit code, so it has to be rewritten.

Tests should pin the text and the exit code together for a missing folder, a closed source descriptor and a missing program. A successful start with an error string should leave the string empty. A program that lists its own open descriptors should find just the chosen ones, which shows that the pipe does not leak through the exec. It is also worth starting a program with a high target number, so that the write end really has to be moved.

@@ -1,14 +1,17 @@
 /*
  * Starts a program in a child process with chosen arguments, environment and descriptors, and
  * collects how it ended. Spawn returns a pid, which WaitEnd, Reaped or Kill then reaps; once one
- * of them has reported the end, the pid must not be used again. Failures between fork and exec
- * show only as the child's exit code, since the error text is filled in by the parent alone.
+ * of them has reported the end, the pid must not be used again. A child that fails between fork
+ * and exec still gives its pid and ends with one of the exit codes of launcher.h; a caller that
+ * passes an error string also gets the failed step and the system's reason, which the child
+ * sends over a pipe.
  */
 #include "launcher.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -31,8 +34,77 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Ends the child without running anything of the test's (no atexit, no stream flush).
-[[noreturn]] void ChildFails(int code) { _exit(code); }
+// How long Spawn waits to hear from the child, so that a folder or a program file that hangs
+// cannot hold the caller for ever.
+constexpr long long kStartMs = 10000;
+
+// The steps between fork and exec that end the child when they fail.
+enum class Step { kNullDevice, kDescriptor, kFolder, kIdentity, kExec };
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int fd;     // the program's descriptor for kDescriptor, otherwise -1
+  int error;  // errno of the failed call
+};
+
+// Ends the child without running anything of the test's (no atexit, no stream flush). Sends the
+// reason on `report` first, unless that is -1 (the caller did not ask for it).
+[[noreturn]] void ChildFails(int code, int report, Step step, int fd = -1) {
+  const Failure failure{step, fd, errno};
+  if (report >= 0) {
+    // The parent may have stopped listening; the exit code must come through even then.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  }
+  _exit(code);
+}
+
+// Makes the pipe a failure travels on. The child's end lies above `top`, the program's highest
+// descriptor, so that placing the descriptors cannot overwrite it.
+bool OpenReport(int top, int* hear, int* report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *report = fcntl(ends[1], F_DUPFD_CLOEXEC, top + 1);
+  const int move_error = errno;
+  close(ends[1]);
+  if (*report < 0) {
+    close(ends[0]);
+    errno = move_error;
+    return false;
+  }
+  *hear = ends[0];
+  return true;
+}
+
+// Waits until the child has become the program (the pipe ends with nothing in it) or has sent
+// why it could not; nothing also when the bound passes first.
+std::optional<Failure> ReadFailure(int hear) {
+  const long long until = NowMs() + kStartMs;
+  for (long long left = kStartMs; left > 0; left = until - NowMs()) {
+    pollfd ready{hear, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    Failure failure{};
+    const ssize_t got = read(hear, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    break;
+  }
+  return std::nullopt;
+}
+
+std::string FailureText(const Failure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kNullDevice: what = "open /dev/null"; break;
+    case Step::kDescriptor: what = "descriptor " + std::to_string(failure.fd); break;
+    case Step::kFolder: what = "chdir " + launch.dir; break;
+    case Step::kIdentity: what = "drop to nobody"; break;
+    case Step::kExec: what = "exec " + launch.program; break;
+  }
+  return what + ": " + strerror(failure.error);
+}
 
 }  // namespace
 
@@ -74,16 +146,34 @@
   for (const auto& [target, source] : fds) top = std::max(top, target);
   std::vector<int> moved(fds.size(), -1);
   const bool drop_to_nobody = launch.as_nobody && geteuid() == 0;
+  // Only a caller that wants the text pays for the pipe and for the wait on it.
+  int hear = -1, report = -1;
+  if (error && !OpenReport(top, &hear, &report)) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
 
   // Lets the test get EPIPE instead of dying when it writes to a program that has ended. An
   // ignored signal stays ignored across exec, so the child puts the default back.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) {
-    if (error) *error = std::string("fork: ") + strerror(errno);
+    if (error) {
+      *error = std::string("fork: ") + strerror(errno);
+      close(hear);
+      close(report);
+    }
     return -1;
   }
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (error) {
+      // Closed before the read: the pipe ends only once no write end is left.
+      close(report);
+      if (const auto failure = ReadFailure(hear)) *error = FailureText(*failure, launch);
+      close(hear);
+    }
+    return pid;
+  }
 
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -91,13 +181,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.session) setsid();
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) ChildFails(kNoFolder);
+  if (null_fd < 0) ChildFails(kNoFolder, report, Step::kNullDevice);
   // Every source moved above the highest target first, so that no dup2 overwrites a
   // descriptor still to be placed.
   for (size_t i = 0; i < fds.size(); ++i) {
     const int source = fds[i].second >= 0 ? fds[i].second : null_fd;
     moved[i] = fcntl(source, F_DUPFD_CLOEXEC, top + 1);
-    if (moved[i] < 0) ChildFails(kNoExec);
+    if (moved[i] < 0) ChildFails(kNoExec, report, Step::kDescriptor, fds[i].first);
   }
   // dup2 leaves close-on-exec off on the target, so the placed descriptors survive the exec while
   // the moved copies close.
@@ -109,18 +199,27 @@
   }
   // Descriptors other threads opened without close-on-exec (file streams, a pty being set
   // up) must not reach the program: one could keep another run's caller on line.
-  syscall(SYS_close_range, static_cast<unsigned>(top + 1), ~0U, 0U);
+  // The report pipe alone is left out: the steps below may still need it, and the exec closes it.
+  unsigned first = static_cast<unsigned>(top + 1);
+  if (report >= 0) {
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > first) syscall(SYS_close_range, first, kept - 1, 0U);
+    first = kept + 1;
+  }
+  syscall(SYS_close_range, first, ~0U, 0U);
   // Needs the new session from setsid and the terminal already placed on descriptor 0, so it
   // cannot come earlier.
   if (launch.session) ioctl(0, TIOCSCTTY, 0);
-  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) ChildFails(kNoFolder);
+  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
+    ChildFails(kNoFolder, report, Step::kFolder);
+  }
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (drop_to_nobody &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    ChildFails(kNoIdentity);
+    ChildFails(kNoIdentity, report, Step::kIdentity);
   }
   execve(argv[0], argv.data(), envp.data());
-  ChildFails(kNoExec);
+  ChildFails(kNoExec, report, Step::kExec);
 }
 
 namespace {
